The engine tests never see a bulk merge or a bulk removal succeed: each bulk confirmation they stage ends in a refusal or a conflict. Most confirmation checks also compare only the message, so an engine that lost the staged operation after a refusal, or kept it after a success, would often go unnoticed. Please cover successful bulk merges and removals, replacing one staged operation with another, and carrying on after a conflict. Confirmations in the merge, removal and prune tests should also check the reply, the error flag and what remains staged. These steps can destroy work, so they need firm tests.

The engine stages merge, remove and prune as a pending operation and runs them only on a "confirm" event. The tests around that event mostly follow one pattern: they send "confirm", drop the reply and compare message() with a fixed text. That shows which text the user reads, but not whether the event was reported as handled, whether the text is marked as an error, or what is staged afterwards.

One place checks more. After the refusal that names c as dirty, the merge test also expects messageIsError to be true and the pending operation to be present, with the remark that a failed confirmation keeps the operation. The refusals for the focused worktree, the locked worktree, the dirty worktree and the unregistered one do not repeat those checks, although the same rule should hold for them.

The larger gap is in the bulk operations. The bulk merge over a, b and c is refused twice and then stops at the conflict in b. The bulk removal of first and second is refused because second is locked, and later because first is no longer registered. So both bulk kinds have their failures covered, while the outcome a user normally wants, every selected worktree processed, is never asserted.

I want one definition of a refused confirmation and one of a completed confirmation, both in the fixture. expectRefused copies state().pending before it sends the event, requires that something is staged, and afterwards expects the handled reply, the given text, the error flag and an equal pending operation. The copy matters because state() returns a reference to the engine's own state, and the event changes that state in place or replaces it.

expectCompleted expects the handled reply, "Operation completed.", no error flag, nothing pending and an empty selection. The prune test already expects the empty selection when nothing is staged, so I extend an existing expectation to the other successful confirmations. The helper does not require a staged operation, because confirming with nothing staged is a case the tests cover on purpose.

The alternative is to write the extra expectations beside each "confirm". That repeats four or five lines at every call, and the next test is likely to leave some out, which is how the present unevenness can arise. The drawback of a helper is that gtest reports the helper's line on failure. A defaulted std::source_location argument passed to ::testing::ScopedTrace adds the caller's line to the report, at the cost of one standard header.

The locked worktree shows the difference. Today the test stages its removal, confirms and compares the message with "Unlock this worktree before removing it." An engine that printed this text but cleared the pending operation would pass that check. With expectRefused, the saved value is a RemoveOne for the locked worktree and the value after the event would be empty, so the comparison fails at that step.

For the successful bulk merge I give a, b and a third branch called other one commit each, in separate files so that they cannot conflict, and I select only a and b. Before the confirmation, main must still have "init" as its newest subject. Afterwards its history must contain "change a.txt" and "change b.txt" but not "change other.txt". git status in the main worktree must print nothing, so no half-finished merge is left behind.

I compare the staged ids of both new bulk tests as sets, together with their count. MergeMany and RemoveMany hold vectors, while the selection in WorktreeViewState is a std::set of hashed ids. How the engine orders the ids is its own choice, and these tests have no reason to fix it. The count still catches a duplicated id, which a set alone would hide.

The successful bulk removal selects first and second and leaves kept alone. Staging must leave both folders in place. After the confirmation both folders and their registrations are gone, kept still exists, and the branch list is exactly first, kept, main and second. After a new snapshot, selecting first must fail with "That worktree is no longer registered.", which shows that the panel's rows follow the repository.

The conflict test currently ends with the conflict still in main. I continue it from there. A further confirmation must be refused because main has changes, since the conflicted shared.txt appears in git status. Then the test aborts the merge as a user would, clears the selection, selects only c and merges it. main must then contain "change c.txt", and shared.txt must still read "from main", so b has left no trace.

Replacement also deserves its own case. I stage a removal of feature, then a merge of the same worktree, and confirm once. The pending value must change from RemoveOne to MergeOne, the commit must reach main and the folder must survive. A second confirmation after a fresh snapshot has nothing to run and must leave the folder alone. A related check goes after "clear-selection": the confirmation that follows must not remove the worktree that was staged before.

I take a snapshot before selecting the root in the prune test and before the second confirmation in the replacement test. Whether the engine keeps its rows after a completed operation is its own business and would have to be checked in the engine, so neither test should depend on it. The dirty removal also gains a check that new.txt is still on disk after the refusal, because protecting that file is the reason for the refusal.

No existing expectation is lost. The two extra checks on the dirty source and the empty-selection check in the prune test move into the helpers, where they apply to more confirmations than before. The fixture repository and the fixed clock stay as they are. What the new tests pin down is what a confirmation leaves behind: the reply, the message, the staged operation, the selection and the state of the real repository.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "plugins/kit/envelope.h"
@@ -78,6 +79,33 @@
   // without a check.
   const WorktreeViewState& state() { return *engine.viewState("default"); }
   std::string message() { return state().message.value_or("<none>"); }
+  // Selects rows of the last snapshot by their paths; none of them may be selected already.
+  void selectWorktrees(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(event("worktree-selection", worktreeID(path)), kHandled) << path;
+      EXPECT_TRUE(state().selectedWorktreeIDs.contains(worktreeID(path))) << path;
+    }
+  }
+  // Confirms the staged operation, which must be refused with `text` and stay staged. Failures
+  // are traced to the calling line.
+  void expectRefused(const std::string& text, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused confirmation");
+    const std::optional<PendingOperation> staged = state().pending;
+    EXPECT_TRUE(staged) << "nothing was staged";
+    EXPECT_EQ(event("confirm"), kHandled);
+    EXPECT_EQ(message(), text);
+    EXPECT_TRUE(state().messageIsError);
+    EXPECT_EQ(state().pending, staged) << "a failed confirmation keeps the operation";
+  }
+  // Confirms what is staged, if anything is; success leaves nothing staged and nothing selected.
+  void expectCompleted(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "completed confirmation");
+    EXPECT_EQ(event("confirm"), kHandled);
+    EXPECT_EQ(message(), "Operation completed.");
+    EXPECT_FALSE(state().messageIsError);
+    EXPECT_FALSE(state().pending.has_value());
+    EXPECT_TRUE(state().selectedWorktreeIDs.empty());
+  }
   // The reply to a handled event with id "e"; failure() builds the -32603 error reply that an
   // event with id "e" gets for the given text.
   static constexpr const char* kHandled = "{\"id\":\"e\",\"jsonrpc\":\"2.0\",\"result\":{\"handled\":true}}\n";
@@ -161,6 +189,9 @@
   EXPECT_TRUE(state().selectedWorktreeIDs.empty());
   // Clearing the selection also drops the staged operation.
   EXPECT_FALSE(state().pending);
+  // A confirmation now completes without removing the worktree that was staged.
+  expectCompleted();
+  EXPECT_TRUE(std::filesystem::exists(feature));
 }
 
 // Choosing a merge target writes it to the local git config and closes the picker, and a choice
@@ -243,32 +274,39 @@
   repo.commitFile("c.txt", "c", c);
   repo.commitFile("shared.txt", "from main");
   snapshot();
-  for (const std::string& path : {a, b, c}) event("worktree-selection", worktreeID(path));
+  selectWorktrees({a, b, c});
   // The dirty source is named and nothing is merged.
   TestRepository::write(c, "c.txt", "changed");
-  event("bulk-merge");
-  event("confirm");
-  EXPECT_EQ(message(), "Commit or stash changes in c before merging.");
-  EXPECT_TRUE(state().messageIsError);
-  EXPECT_TRUE(state().pending) << "a failed confirmation keeps the operation";
+  EXPECT_EQ(event("bulk-merge"), kHandled);
+  expectRefused("Commit or stash changes in c before merging.");
   // main's newest commit is still its own change, so nothing was merged.
   EXPECT_EQ(repo.git({"log", "--format=%s", "-1"}), "change shared.txt\n");
   // When the target has changes too, its text comes first.
   TestRepository::write(repo.root(), "loose.txt", "x");
-  event("confirm");
   // Changes in the target are reported before a dirty source, even while c is still dirty.
-  EXPECT_EQ(message(), "Commit or stash changes in the main worktree first.");
+  expectRefused("Commit or stash changes in the main worktree first.");
   std::filesystem::remove(repo.root() + "/loose.txt");
   repo.git({"checkout", "--", "c.txt"}, c);
   // b conflicts: a stays merged, the conflict stays in main, c is not tried.
-  event("confirm");
-  EXPECT_EQ(message(), "Merge needs attention in " + repo.root() + ".");
+  expectRefused("Merge needs attention in " + repo.root() + ".");
   EXPECT_NE(repo.git({"log", "--format=%s", "main"}).find("change a.txt"), std::string::npos);
   EXPECT_EQ(repo.git({"log", "--format=%s", "main"}).find("change c.txt"), std::string::npos);
   EXPECT_NE(repo.git({"status", "--porcelain"}).find("AA shared.txt"), std::string::npos);
   // After the partial merge, a's dirty-cache entry is dropped, so the next status read takes it
   // again.
   EXPECT_FALSE(engine.repository().dirtyCache().contains(a)) << "the merged source is checked again";
+  // The conflict itself counts as changes in the target.
+  expectRefused("Commit or stash changes in the main worktree first.");
+  // Once the user gives up on b, c can still be merged on its own.
+  repo.git({"merge", "--abort"});
+  snapshot();
+  event("clear-selection");
+  selectWorktrees({c});
+  EXPECT_EQ(event("bulk-merge"), kHandled);
+  EXPECT_EQ(state().pending, PendingOperation(MergeMany{{worktreeID(c)}, "main"}));
+  expectCompleted();
+  EXPECT_NE(repo.git({"log", "--format=%s", "main"}).find("change c.txt"), std::string::npos);
+  EXPECT_EQ(repo.git({"show", "main:shared.txt"}), "from main");
 }
 
 // A branch named "-x" must reach git as a branch name and not as an option.
@@ -283,9 +321,54 @@
   snapshot();
   EXPECT_EQ(event("merge-" + worktreeID(x)), kHandled);
   EXPECT_EQ(state().pending, PendingOperation(MergeOne{worktreeID(x), "-x", "main"}));
-  event("confirm");
-  EXPECT_EQ(message(), "Operation completed.");
+  expectCompleted();
   EXPECT_EQ(repo.git({"log", "--format=%s", "-1", "main"}), "on dash x\n");
+}
+
+// A confirmed bulk merge brings in every selected branch, and only those.
+TEST_F(Engine, BulkMergeBringsEverySelectedBranchIntoTheTarget) {
+  const std::string a = repo.addWorktree("a", "app.a");
+  const std::string b = repo.addWorktree("b", "app.b");
+  const std::string other = repo.addWorktree("other", "app.other");
+  repo.commitFile("a.txt", "a", a);
+  repo.commitFile("b.txt", "b", b);
+  repo.commitFile("other.txt", "other", other);
+  snapshot();
+  selectWorktrees({a, b});
+  EXPECT_EQ(event("bulk-merge"), kHandled);
+  ASSERT_TRUE(state().pending);
+  const auto* staged = std::get_if<MergeMany>(&*state().pending);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(staged->target, "main");
+  // The order of the ids is the engine's choice, so they are compared as a set.
+  EXPECT_EQ(staged->worktreeIDs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(staged->worktreeIDs.begin(), staged->worktreeIDs.end()),
+            (std::set<std::string>{worktreeID(a), worktreeID(b)}));
+  EXPECT_EQ(repo.git({"log", "--format=%s", "-1", "main"}), "init\n") << "staging merges nothing";
+  expectCompleted();
+  const std::string subjects = repo.git({"log", "--format=%s", "main"});
+  EXPECT_NE(subjects.find("change a.txt"), std::string::npos);
+  EXPECT_NE(subjects.find("change b.txt"), std::string::npos);
+  EXPECT_EQ(subjects.find("change other.txt"), std::string::npos);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+// One operation is staged at a time, so a confirmation runs the latest and not the one before it.
+TEST_F(Engine, ALaterStagedOperationReplacesTheEarlierOne) {
+  const std::string feature = repo.addWorktree("feature", "app.feature");
+  repo.commitFile("feature.txt", "feature", feature);
+  snapshot();
+  const std::string id = worktreeID(feature);
+  EXPECT_EQ(event("remove-" + id), kHandled);
+  EXPECT_EQ(state().pending, PendingOperation(RemoveOne{id, "feature", feature}));
+  EXPECT_EQ(event("merge-" + id), kHandled);
+  EXPECT_EQ(state().pending, PendingOperation(MergeOne{id, "feature", "main"}));
+  expectCompleted();
+  EXPECT_EQ(repo.git({"log", "--format=%s", "-1", "main"}), "change feature.txt\n");
+  // The replaced removal does not come back with a second confirmation.
+  snapshot();
+  expectCompleted();
+  EXPECT_TRUE(std::filesystem::exists(feature));
 }
 
 // Removal refuses the focused worktree, a locked worktree and a dirty one, removes a clean
@@ -298,22 +381,19 @@
   repo.git({"worktree", "lock", locked});
   snapshot();
   event("remove-" + worktreeID(repo.root()));
-  event("confirm");
-  EXPECT_EQ(message(), "The focused or target worktree cannot be removed here.");
+  expectRefused("The focused or target worktree cannot be removed here.");
   event("remove-" + worktreeID(locked));
-  event("confirm");
-  EXPECT_EQ(message(), "Unlock this worktree before removing it.");
+  expectRefused("Unlock this worktree before removing it.");
   event("remove-" + worktreeID(odd));
   EXPECT_NE(snapshot().find("\"subtitle\":\"This unregisters and deletes the clean worktree at " + repo.path("app.odd") +
                             ". The branch is kept.\""),
             std::string::npos);
   TestRepository::write(odd, "new.txt", "x");
   // The dirty check runs at confirmation, so a change made after staging is still refused.
-  event("confirm");
-  EXPECT_EQ(message(), "Commit or stash local changes before removing this worktree.");
+  expectRefused("Commit or stash local changes before removing this worktree.");
+  EXPECT_TRUE(std::filesystem::exists(odd + "/new.txt"));
   std::filesystem::remove(odd + "/new.txt");
-  event("confirm");
-  EXPECT_EQ(message(), "Operation completed.");
+  expectCompleted();
   EXPECT_FALSE(std::filesystem::exists(odd));
   EXPECT_EQ(repo.git({"branch", "--list", "odd"}), "  odd\n") << "the branch is kept";
 
@@ -321,24 +401,49 @@
   const std::string first = repo.addWorktree("first", "app.first");
   const std::string second = repo.addWorktree("second", "app.second");
   snapshot();
-  event("worktree-selection", worktreeID(first));
-  event("worktree-selection", worktreeID(second));
-  event("bulk-remove");
+  selectWorktrees({first, second});
+  EXPECT_EQ(event("bulk-remove"), kHandled);
   repo.git({"worktree", "lock", second});
   // Takes the lock into account before confirming, so the whole bulk removal stops and first is
   // kept.
   snapshot();  // the operation waits across snapshots and checks the rows they read
-  event("confirm");
-  EXPECT_EQ(message(), "Unlock this worktree before removing it.");
+  expectRefused("Unlock this worktree before removing it.");
   EXPECT_TRUE(std::filesystem::exists(first));
   // A worktree that went away since the snapshot is no longer a row.
   repo.git({"worktree", "unlock", second});
   repo.git({"worktree", "remove", first});
   snapshot();
   // first was removed outside the panel, so the confirmation fails before second is touched.
-  event("confirm");
-  EXPECT_EQ(message(), "That worktree is no longer registered.");
+  expectRefused("That worktree is no longer registered.");
   EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+// A confirmed bulk removal deletes every selected worktree, and only those, and keeps the branches.
+TEST_F(Engine, BulkRemovalDeletesEverySelectedWorktreeAndKeepsTheBranches) {
+  const std::string first = repo.addWorktree("first", "app.first");
+  const std::string second = repo.addWorktree("second", "app.second");
+  const std::string kept = repo.addWorktree("kept", "app.kept");
+  snapshot();
+  selectWorktrees({first, second});
+  EXPECT_EQ(event("bulk-remove"), kHandled);
+  ASSERT_TRUE(state().pending);
+  const auto* staged = std::get_if<RemoveMany>(&*state().pending);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(staged->worktreeIDs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(staged->worktreeIDs.begin(), staged->worktreeIDs.end()),
+            (std::set<std::string>{worktreeID(first), worktreeID(second)}));
+  EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second)) << "staging removes nothing";
+  expectCompleted();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  const std::string registered = repo.git({"worktree", "list", "--porcelain"});
+  EXPECT_EQ(registered.find("app.first"), std::string::npos);
+  EXPECT_EQ(registered.find("app.second"), std::string::npos);
+  EXPECT_EQ(repo.git({"branch", "--list", "--format=%(refname:short)"}), "first\nkept\nmain\nsecond\n");
+  // The next snapshot no longer has a row for a removed worktree.
+  snapshot();
+  EXPECT_EQ(event("worktree-selection", worktreeID(first)), failure("That worktree is no longer registered."));
 }
 
 // Prune clears every stale registration, even one made after the prune was staged, and confirming
@@ -356,16 +461,13 @@
   // A third registration made stale after the prune was staged; confirming must clear it too.
   const std::string three = repo.addWorktree("three", "app.three/x");
   std::filesystem::remove_all(three);
-  event("confirm");
-  EXPECT_EQ(message(), "Operation completed.");
+  expectCompleted();
   EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("app.three"), std::string::npos);
   EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("app.two"), std::string::npos);
-  // Nothing pending: confirming succeeds and clears the selection.
-  event("worktree-selection", worktreeID(repo.root()));
   // Nothing is staged here, so confirming succeeds and clears the selection.
-  event("confirm");
-  EXPECT_EQ(message(), "Operation completed.");
-  EXPECT_TRUE(state().selectedWorktreeIDs.empty());
+  snapshot();
+  selectWorktrees({repo.root()});
+  expectCompleted();
 }
 
 TEST(CreationDestination, SitsBesideTheMainWorktreeWithASafeName) {
